The resolution tests leave parts of the lookup order unproven. The path order check lists directory a before b, which is also alphabetical order, so a sorted search would pass. Local procedures are compared with the path, but not with an import or the installation, and no test shows that a local or imported procedure stays out of reach for outside callers. Two tests whose scripts throw on a wrong result check the error code but ignore the message. Please cover these cases and have those tests check both, so that a lookup regression cannot slip through.

These tests describe which copy of a procedure the engine picks when several carry the same name. The order they imply is local first, then the procedure path, then imports, then the installation. Only the neighbouring pairs in that order are tested, and a few of the checks would also pass for the wrong reason. I want to close those gaps without touching the engine.

The path order check is the clearest example of passing for the wrong reason. It joins the directories as a, then `;`, then b, and expects `res_first` to return `'a'`. An engine that sorted its directories by name before searching would give the same answer. The comment says that listing a before b decides the result, but the test cannot tell listing order from alphabetical order.

The remedy is a pair listed against the alphabet. With `res_listed` in both c and d, and the path given as d followed by c, listed order yields `'d'` while a sorted search yields `'c'`. For `res_first`, both kinds of search yield `'a'`. I keep the existing expectation, because it still catches an engine that lets the last entry win, and I place the new pair directly after it.

`AddProcedurePath` is documented as appending, so two separate calls should behave like one joined string. I cover that with `res_appended` in e and f, adding f first and e second, and expecting `'f'`. If a later call were put in front of the earlier entries, or if the list were sorted, the result would be `'e'`. Fresh procedure names in each pair keep an already loaded procedure from answering for a different one.

The second weakness is in how the scripts report a mismatch. In `LocalProcedureBeatsPath` the program calls `res_where` and throws `['wrong', V]` when V is not `'local'`, but the C++ side compares only `runProgram(prog).code` with 0. `ImportedDirectoryIsSearched` does the same with a plain `'wrong'`. Neither looks at the message, so both rest on a thrown text always producing a nonzero code.

`PathBeatsImportsAndImportsBeatInstallation` is more careful. It checks the code and then the message, and its comment says the message shows that the script's own throw did not run. Whether thrown text really can arrive with code 0 still has to be checked in the engine, but the stricter form costs nothing. A clean run already has to give an empty message there, so the same expectation is safe for the other programs.

I therefore put both checks into one fixture method, `expectCleanRun`, and use it wherever a script judges its own result. It adds `SCOPED_TRACE` with the program path, because a failure inside a shared method would otherwise point at the same source line for each program. That matters most in a test that runs two programs one after the other.

The scripts themselves also repeat a shape: call something, compare V, throw, `endif`. With several more such programs needed, I prefer a builder, `mainExpecting`, next to `valueProc`. It takes the whole call line instead of a bare procedure name, so a call with inputs or further outputs fits as long as the compared result lands in V. Import lines are an optional last argument and go in front of the call.

For `"res_where (V)"` and `"'local'"` the builder gives the body `res_where (V)`, `if (V != 'local')`, the indented throw and `endif`, which is the body `LocalProcedureBeatsPath` spells out today. For the import program it puts `import '../imported'` first and compares with `'imp'`. There the thrown value becomes `['wrong', V]` instead of `'wrong'`, which only makes a failure more informative.

The precedence test that compares both `Where` and `Mean` does not fit a single V. Stretching the builder to cover two results would make it harder to read than the script it replaces. That program keeps its own condition, and only its closing pair of checks moves into `expectCleanRun`, so it still requires code 0 and an empty message.

Next come the missing pairs. Local against import follows from local beating the path and the path beating imports, but an engine could special-case imports, so I want it stated directly. Two programs in `sub` import the same directory holding `res_shadow`. The first has no local copy and must get `'import'`, which proves that the imported file is reachable. The second carries its own copy and must get `'local'`. Without the first program, a broken import would make the second pass trivially.

Local against installation uses `tuple_mean_std`, the name the precedence test already shadows from an import. The program defines it locally with `'local'` as its mean. Where the installation is present, its version would return a number and the script would throw. Where `HALCONROOT` is unset there is nothing to shadow, yet the program must still run cleanly, so this test needs no skip.

Precedence is only half of resolution; visibility is the other half. `res_private` exists only inside `owner.hdev`. After that program has run, a second program calling the name must fail to load with the unresolved call message, and an outside call must raise 21020, the code already used for an unknown procedure. Running the owner first matters, because it gives the engine the chance to leak the local procedure into shared state.

The imported case gets the matching outside check: after the import has run, calling `res_imported` directly must also give 21020. The test already says that the procedure stays invisible to programs without the import, and `HDevProcedure` is described as finding names on the procedure path, where the imported directory is not listed. I leave questions such as two imports offering the same name alone, since I have no stated rule to base an expectation on.

@@ -17,6 +17,27 @@
   std::string valueProc(const std::string& name, const std::string& value) {
     return procedureXml(name, {{}, {}, {}, {"V"}}, {"V := " + value});
   }
+
+  // Builds a main that runs `callLine`, which must set V, and throws unless V equals `value`.
+  // The `imports` lines come before the call.
+  std::string mainExpecting(const std::string& callLine, const std::string& value,
+                            const std::vector<std::string>& imports = {}) {
+    std::vector<std::string> lines = imports;
+    lines.push_back(callLine);
+    lines.push_back("if (V != " + value + ")");
+    lines.push_back("    throw (['wrong', V])");
+    lines.push_back("endif");
+    return procedureXml("main", {}, lines);
+  }
+
+  // Runs the program and expects no error at all.
+  void expectCleanRun(const std::string& prog) {
+    SCOPED_TRACE(prog);
+    EngineError e = runProgram(prog);
+    EXPECT_EQ(e.code, 0);
+    // Checking the message too shows the script's own throw did not run.
+    EXPECT_EQ(e.message, "");
+  }
 };
 
 TEST_F(Resolution, LocalProcedureBeatsPath) {
@@ -24,14 +45,25 @@
   // The program carries its own local `res_where` returning 'local', while dir/res_where.hdvp on
   // the procedure path returns 'path'.
   std::string prog =
-      write("local.hdev", fileXml({procedureXml("main", {{}, {}, {}, {}},
-                                                {"res_where (V)", "if (V != 'local')",
-                                                 "    throw (['wrong', V])", "endif"}),
+      write("local.hdev", fileXml({mainExpecting("res_where (V)", "'local'"),
                                    valueProc("res_where", "'local'")}));
   // Inside the program the local copy must win, or the script throws.
-  EXPECT_EQ(runProgram(prog).code, 0);
+  expectCleanRun(prog);
   // Called from outside the program, the same name resolves through the path and gets 'path'.
   EXPECT_EQ(text(call("res_where").at(0)), "'path'");
+}
+
+TEST_F(Resolution, LocalProcedureStaysInItsProgram) {
+  std::string owner =
+      write("owner.hdev", fileXml({mainExpecting("res_private (V)", "'mine'"),
+                                   valueProc("res_private", "'mine'")}));
+  // The owner runs first, so its local procedure has been loaded when the others ask for it.
+  expectCleanRun(owner);
+  std::string other =
+      write("other.hdev", fileXml({procedureXml("main", {}, {"res_private (V)"})}));
+  EXPECT_EQ(loadProgram(other).message,
+            "Error(s) in procedure 'main': there is an unresolved procedure call: 1");
+  EXPECT_EQ(callError("res_private").code, 21020);
 }
 
 TEST_F(Resolution, PathOrderAndLibraries) {
@@ -45,6 +77,17 @@
   // `res_first` is found.
   HDevEngine().AddProcedurePath((a + ";" + b).c_str());
   EXPECT_EQ(text(call("res_first").at(0)), "'a'");
+  // a is also first by name, so this pair is listed against the alphabet: the listed order counts.
+  write("c/res_listed.hdvp", fileXml({valueProc("res_listed", "'c'")}));
+  write("d/res_listed.hdvp", fileXml({valueProc("res_listed", "'d'")}));
+  HDevEngine().AddProcedurePath((dir + "/d;" + dir + "/c").c_str());
+  EXPECT_EQ(text(call("res_listed").at(0)), "'d'");
+  // Separate calls append, so the directory added first is searched first.
+  write("e/res_appended.hdvp", fileXml({valueProc("res_appended", "'e'")}));
+  write("f/res_appended.hdvp", fileXml({valueProc("res_appended", "'f'")}));
+  HDevEngine().AddProcedurePath((dir + "/f").c_str());
+  HDevEngine().AddProcedurePath((dir + "/e").c_str());
+  EXPECT_EQ(text(call("res_appended").at(0)), "'f'");
   // `res_lib_two` calls `res_lib_one` from the same library file, so 1 + 1 gives 2.
   EXPECT_EQ(text(call("res_lib_two").at(0)), "2");
   // A procedure inside a .hdpl library can also be loaded on its own by name, with 1-based
@@ -73,11 +116,12 @@
 TEST_F(Resolution, ImportedDirectoryIsSearched) {
   write("imported/res_imported.hdvp", fileXml({valueProc("res_imported", "'imp'")}));
   // The import is relative to the program file, so '../imported' from sub/ reaches dir/imported.
-  std::string prog = write(
-      "sub/imp.hdev", fileXml({procedureXml("main", {},
-                                            {"import '../imported'", "res_imported (V)",
-                                             "if (V != 'imp')", "    throw ('wrong')", "endif"})}));
-  EXPECT_EQ(runProgram(prog).code, 0);
+  std::string prog =
+      write("sub/imp.hdev", fileXml({mainExpecting("res_imported (V)", "'imp'",
+                                                   {"import '../imported'"})}));
+  expectCleanRun(prog);
+  // The import belongs to the program, so a call from outside does not find the procedure.
+  EXPECT_EQ(callError("res_imported").code, 21020);
   // Loaded once through the import, it stays invisible to programs without it.
   std::string without =
       write("sub/noimp.hdev", fileXml({procedureXml("main", {}, {"res_imported (V)"})}));
@@ -101,10 +145,22 @@
                 {"import '../imported'", "res_order (Where)", "tuple_mean_std ([1], Mean, Dev)",
                  "if (Where != 'path' or Mean != 'import')",
                  "    throw (['wrong order', Where, Mean])", "endif"})}));
-  EngineError e = runProgram(prog);
-  EXPECT_EQ(e.code, 0);
-  // Checking the message too shows the script's own throw did not run.
-  EXPECT_EQ(e.message, "");
+  expectCleanRun(prog);
+}
+
+TEST_F(Resolution, LocalProcedureBeatsImport) {
+  write("imported/res_shadow.hdvp", fileXml({valueProc("res_shadow", "'import'")}));
+  // Without a local copy the import answers, which shows that the imported file is reachable.
+  std::string plain =
+      write("sub/plain.hdev", fileXml({mainExpecting("res_shadow (V)", "'import'",
+                                                     {"import '../imported'"})}));
+  expectCleanRun(plain);
+  // With the same import, the program's own copy must win.
+  std::string shadowed =
+      write("sub/shadowed.hdev", fileXml({mainExpecting("res_shadow (V)", "'local'",
+                                                        {"import '../imported'"}),
+                                          valueProc("res_shadow", "'local'")}));
+  expectCleanRun(shadowed);
 }
 
 TEST_F(Resolution, MissingImportDirectoryIsALowLevelError) {
@@ -129,6 +185,17 @@
   HalconCpp::SetSystem(HTuple("do_low_error"), HTuple("false"));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("nowhere"), std::string::npos);
+}
+
+TEST_F(Resolution, LocalProcedureBeatsInstallation) {
+  // The local `tuple_mean_std` returns text as Mean, where the installation's returns a number.
+  // The program must also run without an installation, so there is no skip here.
+  std::string prog = write(
+      "local_std.hdev",
+      fileXml({mainExpecting("tuple_mean_std ([1], V, Dev)", "'local'"),
+               procedureXml("tuple_mean_std", {{}, {}, {"Values"}, {"Mean", "Deviation"}},
+                            {"Mean := 'local'", "Deviation := 0"})}));
+  expectCleanRun(prog);
 }
 
 TEST_F(Resolution, InstallationProceduresComeLast) {
